The opening comment of the keyboard-only tests says that the focus ring is pressed with Return or Space. Yet in the single-player run Space only answers even questions, and the duel is always taken by the far player with Return. A player who uses only Space to press, or a near player on the keyboard, could get stuck without these tests noticing. Please cover a multiple-choice run, a duel, the read-aloud switch and the quit dialog with Space as the only press key, and a duel taken by the near player. Keep the present run and duel as they are.

The comment at the top promises that the ring is pressed with Return or Space, so both keys should be good for the game. The present tests support only part of that. Press takes a key argument, but its default is "Return", so a call such as Press("buttonSingle") or Press("buttonDuel") always goes through with Return. In the single-player run, Space appears only in the answer line, where it is chosen when q % 2 is zero.

That leaves a real gap. If a menu button stopped reacting to Space, the single-player run would still pass, because Return opens that button. Mixing the keys on the answers shows that Space can press an answer button, but it does not show that someone who uses only Space to press can start a run at all.

The duel has a second gap. Its answer line appends "_2" to the option name, and its comment says that the far player takes every question. The near player's answer buttons are therefore never pressed by this loop. The ring could fail to reach them, or a press on them could do nothing, and the duel would still reach its finish.

I want the same journey to run under different conditions without copying its body. So the body of the single-player run becomes a fixture method, PlayChoiceRun, and the body of the duel becomes PlayDuel. Both are declared in the class and defined where the test bodies stand now, which keeps the steps and checks inside them in place. The tests above them become short calls that say which conditions they use.

For the key, I could pass an argument to each Press call in a journey. That would touch every navigation step, and one forgotten argument would silently fall back to Return, which is exactly the mistake these tests should catch. A fixture member, pressKey, is safer. It starts as "Return", and the one-argument Press uses it, so a test that sets it to "Space" at its start changes every press that names no key of its own.

The two-argument Press stays available for a test that wants a particular key for one control. Its key parameter becomes a std::string, and string literals still convert to it. The line that builds the driver command from "key " and key works unchanged with that type. Calls with one argument still press with Return unless the test says otherwise, so existing callers get what they get today.

The single-player run needs one more choice, because today it deliberately mixes the two keys. PlayChoiceRun therefore takes evenKey, the key for even questions, while odd questions use pressKey. AWholeSinglePlayerRun passes "Space" and leaves pressKey alone, which gives the present mix. Take question 2 with RightOption() returning 0: the present line presses buttonA with Space, and so does the new one. For question 1 with the same option, both press buttonA with Return. In ASinglePlayerRunWithSpaceAlone, question 1 is pressed with Space instead, and so are the menu buttons before it.

For the duel, PlayDuel takes the suffix of the player's controls. Suppose RightOption() returns 1. The present line presses buttonFalse_2 with Return, and PlayDuel("_2") does the same. PlayDuel("") presses buttonFalse with Return, which is the near player's button. I infer that name from the finish panels, where panelFinish and panelFinish_2 follow the same pattern, so it is very probably right, but the new test is also what confirms it.

I keep the near player and the Space key in separate duel tests. ADuelTheNearPlayerTakes uses Return, and ADuelWithSpaceAlone uses the far side. A single test that changed both would be shorter, but a failure would not tell whether the side or the key is at fault. The loop bound of 40 and the advance of 1.1 after each answer apply to either side, since neither depends on who answers, and the ASSERT on panelFinish still catches a game that never ends.

The dialogs need their own test, because a menu journey is not a run that can be replayed with another key: it probably also involves typed text, where Space is a character and not a press. OptionsAndQuitWithSpaceAlone therefore keeps to controls that are simply pressed. It opens the options, flips toggleReadAloud twice and expects the stored ReadAloud value to be 1 and then 0. The second flip matters, because a Space press that only ever switched the setting on would pass a check of the first value alone. Escape then closes the panel, as going back is Escape's job in the opening comment.

The quit part opens the dialog with Space and presses buttonQuitNo with Space. It expects panelQuit to be hidden and the scene to be MenuScene still. This pins the button itself, not merely another way out of the dialog. Before each of the two dialogs is used, an ASSERT checks that its panel is visible, so that a dialog which never opened stops the test there and does not lead to a confusing failure further on.

One detail of the move needs care. An ASSERT inside a fixture method returns only from that method, not from the test that called it. Here that does no harm, because each calling test does nothing after PlayChoiceRun or PlayDuel, so no step follows a fatal failure in the journey. The comment about the far player on the answer line would be false once the side is chosen by the caller, so that description moves to the declaration of PlayDuel. The opening comment also has to mention runs and duels in the plural, the two sides, and Space as the only press key.

@@ -1,7 +1,8 @@
 // The game played with the keyboard alone, no pointer event at all: the
 // focus ring is moved with Tab and the arrows and pressed with Return or
-// Space, Escape goes back. A whole single-player run, a duel game and the
-// main menu's dialogs.
+// Space, Escape goes back. Whole single-player runs, duel games taken from
+// either side and the main menu's dialogs; some of each with Space as the
+// only key that presses.
 #include <gtest/gtest.h>
 #include <sstream>
 #include "engine/Input.h"
@@ -12,8 +13,19 @@
 
 class KeyboardOnly : public ScreenTest {
 protected:
-    // Tabs until the ring is on `name` (a full round of the screen's controls at most), then Return.
-    void Press(const std::string& name, const char* key = "Return") {
+    // The key that presses a control when Press is given none; a test may set another.
+    std::string pressKey = "Return";
+
+    // A multiple-choice run from the menu to its finish and back out, every answer right;
+    // the even questions are answered with `evenKey`, the odd ones with `pressKey`.
+    void PlayChoiceRun(const std::string& evenKey);
+    // A duel from the menu to its finish, every question taken by the player whose
+    // controls' names end in `side`: "" for the near player, "_2" for the far one.
+    void PlayDuel(const std::string& side);
+
+    void Press(const std::string& name) { Press(name, pressKey); }
+    // Tabs until the ring is on `name` (a full round of the screen's controls at most), then `key`.
+    void Press(const std::string& name, const std::string& key) {
         FocusOn(name);
         Ok(std::string("key ") + key);
     }
@@ -24,6 +36,15 @@
 };
 
 TEST_F(KeyboardOnly, AWholeSinglePlayerRun) {
+    PlayChoiceRun("Space"); // both keys answer, in turn
+}
+
+TEST_F(KeyboardOnly, ASinglePlayerRunWithSpaceAlone) {
+    pressKey = "Space";
+    PlayChoiceRun("Space");
+}
+
+void KeyboardOnly::PlayChoiceRun(const std::string& evenKey) {
     Load("MenuScene");
     Press("buttonSingle");
     EXPECT_EQ(Value("scene"), "SingleScene");
@@ -34,7 +55,7 @@
     Ok("advance 3.1");
     for (int q = 1; q <= 10; ++q) {
         ASSERT_EQ(Value("state intQuestionNo"), std::to_string(q));
-        Press(std::string("button") + "ABCD"[RightOption()], q % 2 ? "Return" : "Space");
+        Press(std::string("button") + "ABCD"[RightOption()], q % 2 ? pressKey : evenKey);
         Ok("advance 0.6");
     }
     ASSERT_EQ(Value("visible panelFinish"), "true");
@@ -66,6 +87,19 @@
 }
 
 TEST_F(KeyboardOnly, ADuelGameToItsFinish) {
+    PlayDuel("_2");
+}
+
+TEST_F(KeyboardOnly, ADuelTheNearPlayerTakes) {
+    PlayDuel("");
+}
+
+TEST_F(KeyboardOnly, ADuelWithSpaceAlone) {
+    pressKey = "Space";
+    PlayDuel("_2");
+}
+
+void KeyboardOnly::PlayDuel(const std::string& side) {
     Load("MenuScene");
     Press("buttonDuel");
     EXPECT_EQ(Value("scene"), "DuelScene");
@@ -75,7 +109,7 @@
     Ok("advance 3.1");
     const char* options[] = {"buttonTrue", "buttonFalse"};
     for (int i = 0; i < 40 && Value("visible panelFinish") == "false"; ++i) {
-        Press(std::string(options[RightOption()]) + "_2"); // the far player takes every question
+        Press(options[RightOption()] + side);
         Ok("advance 1.1");
     }
     ASSERT_EQ(Value("visible panelFinish"), "true");
@@ -117,5 +151,26 @@
     EXPECT_EQ(Value("scene"), "MenuScene");
 }
 
+TEST_F(KeyboardOnly, OptionsAndQuitWithSpaceAlone) {
+    pressKey = "Space";
+    Load("MenuScene");
+    // The switch flips on and off again.
+    Press("buttonMoreOptions");
+    ASSERT_EQ(Value("visible panelMoreOptions"), "true");
+    Press("toggleReadAloud");
+    EXPECT_EQ(Value("pref-int ReadAloud"), "1");
+    Press("toggleReadAloud");
+    EXPECT_EQ(Value("pref-int ReadAloud"), "0");
+    Ok("key Escape");
+    EXPECT_EQ(Value("visible panelMoreOptions"), "false");
+
+    // The dialog's own No button keeps the game open.
+    Press("buttonQuit");
+    ASSERT_EQ(Value("visible panelQuit"), "true");
+    Press("buttonQuitNo");
+    EXPECT_EQ(Value("visible panelQuit"), "false");
+    EXPECT_EQ(Value("scene"), "MenuScene");
+}
+
 } // namespace
 } // namespace kalova::testing
